The tests in this file judge drawn frames by pixel counts, boxes and contrast ratios. When one of those checks fails, the output gives only numbers, and the frame is discarded when the test ends. Whoever looks into it has to rebuild the scene by hand to see what the player would have seen.

When a check on a drawn frame fails, leave that frame as an image in the tests' temporary folder and print its path. The file name should identify the test and the case. A passing run should leave no images behind.

Each of these tests reads a frame into a `game_test::Picture`, a local variable, and reduces it to a few numbers that the assertions compare. When an assertion fails, the numbers are printed and the picture is destroyed with its scope. The frame is the real evidence, and it is the one thing that does not survive the failure.

The select screen shows the problem well. `Ink` counts pixels within 2 of the face colour 124, 115, 56 in the box from 0, 0 to 200, 60, and the assertion wants more than 40 of them. Suppose it finds 12. Today the output says that 12 is not greater than 40, followed by "COINS 0 drawn in its face colour". That could mean the words moved out of the box, changed colour, or were covered by something else, and one look at the frame would tell these apart.

The image should be written only when something fails. A file for every frame would litter the temporary folder on good runs, and the language test alone goes through several locales in two looks. An environment variable that switches saving on is another option, but then the first failure, perhaps on a build machine, would still leave nothing to look at. I prefer it to work without anybody asking for it.

The next question is where to notice the failure. `TearDown` with `HasFailure()` is the obvious place, but by then the local pictures are gone, so the fixture would have to hold copies. It would also know only that the test as a whole has failed. Three of the five tests loop over cases, and after one bad case every later one would look guilty too.

A small scoped object fits better. `FrameOnFailure` takes the picture and a case name, counts the failed test parts so far, and counts them again in its destructor. If the numbers differ, a check failed while the object was alive, and that frame is the one worth keeping. Because it is a destructor, it also runs when an `ASSERT_` macro returns early from the test body, which is exactly the case where code at the end of the body would be skipped.

The count comes from the `TestResult` of the running test, through `total_part_count()` and `GetTestPartResult(i).failed()`. Comparing counts instead of asking whether the test has failed is what keeps the loops honest. If the "short run" case of the game-over test fails an `EXPECT_` and "endless" then passes, the second object starts with the higher count, ends with the same count and writes nothing.

The object holds a reference to the picture, not a copy, so on a passing run it costs only two short counts and a path string. That makes the order of declaration matter. The object has to be declared after its picture so that it is destroyed first, and this holds at all five places. The class comment states that the picture must outlive the object.

The colours need care. A `Picture` has blue first in each pixel, as the screen is read, while `datafile::ArtImage` is red first. `ShownImage` therefore swaps the first and third byte of each pixel. It also sets alpha to 255, because whatever alpha the screen was read with would otherwise make parts of the image look transparent in a viewer. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 255.

For the encoding, `PlaceholderArt_EncodePNG` is already declared in a header this file includes, next to `PlaceholderArt_Frames`, which the sign test calls. Using it avoids a new dependency and a second image writer. A raw dump would be simpler still, but then the reader would need to know its size and byte order before opening it, which defeats the purpose.

The path is `testing::TempDir()`, then the running test's name, a hyphen and the case name, with every character of the case name that is not a letter or digit turned into a hyphen. If the French entry in its selected look fails and the temporary folder is `/tmp/`, the file is `/tmp/LanguageEntryNameStaysInsideItsButton-fr-selected.png`. A later failure of the same case overwrites it, which I find acceptable: the newest frame is the useful one, and the folder does not fill up with numbered copies.

The wall test compares two frames, with and without the player, and its verdict is about their difference. One frame alone would not explain a failure there, so both are kept, under names that say which wall the player stands at and whether the player is drawn. The offset decides the wall: -80 is left of the middle and 80 is right of it.

In each test the object starts just after the assertions that the picture is there, because an empty picture cannot be encoded usefully. A failed grab therefore leaves no file, which is right, since there is no frame to show. If the file cannot be written, the destructor prints that with the path and does not raise a further failure, so the real failure stays the one that is reported.

The new code deserves its own cases, and they need no running game. One saves a frame of two pixels and checks the swapped bytes, the path, and that the file holds exactly what the encoder gives for that image. The other lets the object go after a passing check and finds no file at its path. Both remove the path they use, so a leftover from an earlier run cannot mislead the second case.

The step from a failed check to a written file is harder to pin down. Google Test's macros for expected failures divert the failure away from the test's own result, so the count would not move, and a genuine failure would turn the test red. I leave that step to the short comparison in the destructor. None of the present checks changes its bound or its message, and a passing run prints nothing more about frames than it does now.

@@ -4,13 +4,19 @@
 // screen's coin count (drawn at 70 % of its colours), the game-over title
 // above the distance number, the options menu's language entry in every
 // language, and the play column with nothing of the player beyond its walls.
+// When a check on a drawn frame fails, the frame is left as a PNG in the
+// tests' temporary folder and its path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,6 +76,79 @@
     }
 };
 
+// The picture as an image file holds it: red first, and opaque whatever
+// alpha the screen was read with.
+datafile::ArtImage ShownImage(const game_test::Picture& p)
+{
+    datafile::ArtImage image;
+    image.width = p.width;
+    image.height = p.height;
+    image.rgba = p.rgba;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::swap(image.rgba[i], image.rgba[i + 2]);
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+// Stands beside a frame while its checks run: when one of them fails in
+// that time, the frame is written as "<test>-<case>.png" into the tests'
+// temporary folder. The picture must outlive this.
+class FrameOnFailure {
+public:
+    FrameOnFailure(const game_test::Picture& picture, const std::string& caseName)
+        : picture_(picture), path_(PathFor(caseName)), failuresBefore_(Failures())
+    {
+    }
+    ~FrameOnFailure()
+    {
+        if (Failures() == failuresBefore_)
+            return;
+        if (Save())
+            std::printf("The frame looked at: %s\n", path_.c_str());
+        else
+            std::printf("The frame looked at could not be written: %s\n", path_.c_str());
+    }
+    FrameOnFailure(const FrameOnFailure&) = delete;
+    FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    bool Save() const
+    {
+        const std::vector<uint8_t> png = datafile::PlaceholderArt_EncodePNG(ShownImage(picture_));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        return file.good();
+    }
+
+private:
+    static std::string PathFor(std::string caseName)
+    {
+        for (char& c : caseName)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + test->name() + "-" + caseName + ".png";
+    }
+
+    // The checks of the running test that have failed so far.
+    static int Failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    const game_test::Picture& picture_;
+    const std::string path_;
+    const int failuresBefore_;
+};
+
 class ReadableScreensTest : public LevelMapGame {
 protected:
     void SetUp() override
@@ -155,6 +234,7 @@
     const game_test::Picture grab = game_test::GrabPicture();
     ASSERT_FALSE(grab.rgba.empty());
 
+    const FrameOnFailure kept(grab, "level map");
     const datafile::SpriteDesc& s = Art(game::Get(sign, bv::sprite_index).Int());
     ASSERT_TRUE(s.caption.has_value());
     const datafile::ArtImage art = datafile::PlaceholderArt_Frames(s).at(0);
@@ -206,6 +286,7 @@
     Frame();
     const game_test::Picture grab = game_test::GrabPicture();
     ASSERT_FALSE(grab.rgba.empty());
+    const FrameOnFailure kept(grab, "select screen");
     const Rgb face{124, 115, 56};
     const Box words = Ink(grab, face, 2, 0, 0, 200, 60);
     ASSERT_GT(words.count, 40) << "COINS 0 drawn in its face colour";
@@ -260,6 +341,7 @@
         const game_test::Picture picture = PlayRoomPicture();
         ASSERT_FALSE(picture.rgba.empty());
 
+        const FrameOnFailure kept(picture, c.name);
         const Box title = Ink(picture, titleInk, 30, 0, 0, picture.width - 1, picture.height / 2);
         ASSERT_GT(title.count, 300) << "the title's letters";
         const int nx = int(game::Get(number, gv::mPosX).Real()), ny = int(game::Get(number, gv::mPosY).Real());
@@ -306,6 +388,7 @@
             Frame();
             const game_test::Picture grab = game_test::GrabPicture();
             ASSERT_FALSE(grab.rgba.empty());
+            const FrameOnFailure kept(grab, std::string(l.name) + (selected ? " selected" : " idle"));
             const Rgb text = selected ? Rgb{247, 226, 107} : Rgb{255, 255, 255};
             const datafile::SpriteDesc& s = Art(sprite);
             const double lowered = game::Get(entry, gv::mOffset).Real() + game::Get(entry, gv::mAnimatedOffset).Real();
@@ -362,6 +445,10 @@
         const game_test::Picture without = game_test::GrabPicture();
         ASSERT_FALSE(with.rgba.empty());
         ASSERT_EQ(with.rgba.size(), without.rgba.size());
+        // The verdict is about their difference: both frames are kept.
+        const std::string wall = offset < 0 ? "left wall" : "right wall";
+        const FrameOnFailure keptWith(with, wall + " with player");
+        const FrameOnFailure keptWithout(without, wall + " without player");
         int beyond = 0, within = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
@@ -377,5 +464,43 @@
     }
 }
 
+// The image a failed check leaves: the colours of the screen, opaque, under
+// the names of the test and the case.
+TEST(FrameOnFailureTest, SavesTheColoursOfTheScreen)
+{
+    game_test::Picture frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.rgba = {10, 20, 30, 0, 40, 50, 60, 128};  // blue first
+    const datafile::ArtImage image = ShownImage(frame);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+
+    const FrameOnFailure kept(frame, "fr selected");
+    EXPECT_EQ(kept.Path(), testing::TempDir() + "SavesTheColoursOfTheScreen-fr-selected.png");
+    ASSERT_TRUE(kept.Save());
+    const std::vector<uint8_t> png = datafile::PlaceholderArt_EncodePNG(image);
+    EXPECT_EQ(game_test::ReadText(kept.Path().c_str()), std::string(png.begin(), png.end()));
+    std::remove(kept.Path().c_str());
+}
+
+// Checks that pass leave no image behind.
+TEST(FrameOnFailureTest, LeavesNoFileWhenTheChecksPass)
+{
+    game_test::Picture frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.rgba = {10, 20, 30, 255};
+    std::string path;
+    {
+        const FrameOnFailure kept(frame, "passed");
+        path = kept.Path();
+        std::remove(path.c_str());
+        EXPECT_EQ(frame.rgba.size(), 4u);
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
 }  // namespace readable_screens
 }  // namespace screens_test
